Hosts call these exports as binaries, each through one form with fixed argument and result types. Today a wrong type in a form goes unnoticed when the declaration has the same mistake: the one-line adapters convert silently, and the host then reads the wrong register or loses its stack balance. We want the build itself to stop when an export of any form takes an argument or gives a result of a type other than the one its hosts expect. The exports must behave as before, and the DLL must not grow.

The adapters here are short enough that a type mistake in them is easy to overlook. stdrsbdouble is a good example: it returns rsb(RoundToInteger(channel)) and relies on an implicit conversion to turn the integer result of rsb into a double. That conversion is intended, but the same leniency hides errors. The compiler accepts almost any arithmetic result type in that position, so the signature of a form is only as right as the person who typed it.

The compiler already covers part of this. These functions have C linkage and are declared in exports.h, so a definition whose types differ from its declaration does not build. What it cannot know is the type that hosts rely on. If someone gets the declaration and the definition wrong in the same way, perhaps by copying a neighbouring line into both, the two agree and the build passes. The mistake then appears only in a host, which was compiled separately against the old types.

Suppose stdrsbdouble were declared and defined with an int32_t result, and rsb answers -777. Under the present lines this builds. The integer goes back in EAX, while a 32-bit host that expects a double takes whatever is on top of the x87 stack. With the check in place, decltype of the call is int32_t where double is required, so the build stops with the message "stdrsbdouble(ADouble{}) must give double".

Arguments matter just as much, because under stdcall the callee removes them from the stack. stdsas takes an int32_t and a float, which is 8 bytes. If its unnamed second parameter became a double in both places, the function would remove 12 bytes while the host had pushed 8, and the host's stack would be off by 4. Nothing in the body could hint at this, since it passes the constant 0.0 to sad and ignores the parameter.

A plain test call does not find that second mistake, because a float argument promotes to double without complaint. I therefore need an argument that refuses to convert. Exactly<T> has a templated conversion operator that is enabled only when the parameter type is T itself. Exactly<float> then initialises a float parameter and nothing else, so a double parameter makes the call ill-formed. Here the compiler reports the failed conversion at the check's line instead of the static_assert text.

The obvious alternative is to compare function types, for example the type of stdrsb with a written-out signature. On 32-bit x86 the regparm and stdcall attributes belong to those types, and GCC tends to drop or warn about such attributes once a function type becomes a template argument. An unevaluated call avoids the question, because the compiler applies the right convention by itself and decltype sees only the result type. The price is that the calling convention itself is not checked, and I accept that. The macros in exports.h set it.

I also considered checking each stdcall form only against its register form, which would need fewer written types. That would catch two forms drifting apart, but not both changing together, and the second case breaks hosts just as badly. Each check therefore spells out the expected result, so the lines after a block read as a small table of what hosts get. Anyone who changes a type on purpose has to change the table too, which is the moment of reflection I want.

The 32-bit library needs some care, because there a host's double is taken as a HostDouble, two 32-bit words. The ADouble alias is built from TIV_DOUBLE, so it follows that substitution and is a plain double elsewhere. sad is the exception: its value remains a real double on every target, so its check uses Exactly<double> directly. Using ADouble there would build on 64-bit and fail on 32-bit, so I say this in a comment beside the check.

The same substitution rests on HostDouble being exactly as large as the double it replaces. If the structure ever gained a member, each stdcall function that takes one would remove too many bytes. A static_assert on the size belongs in the existing __i386__ block next to the RoundToInteger overload, since that is where the file puts the two words back together as x.high and x.low.

At run time nothing changes. The operand of decltype is never evaluated, so no check polls a port, and the conversion operator needs a declaration but no body. No code or data comes from any of this, which matters because the 32-bit DLL has to stay within 16 KiB. The only new dependency is the standard header type_traits, for is_same_v and enable_if_t; the headers already use inline constexpr variables, so C++17 is available.

The existing callers are not a substitute for this. The bench, for instance, adds eb(c), sb(c, 1) and rsb(c) into one integer sum, and an integer result of another width would pass there unnoticed. The checks sit in the same file as the definitions, so every build that produces the library runs them, including a cross build whose tests nobody executes.

No run-time test can pin this down, because a passing build is itself the result. To confirm that the checks bite, I would try two temporary mistakes in both the declaration and the definition: an int32_t result for stdrsbdouble and a double value for stdsas. Each has to stop the build. The tree without those mistakes has to build for both 32-bit and 64-bit targets, since ADouble stands for a different type on each, and the existing tests should then pass unchanged.

@@ -5,6 +5,7 @@
 #include "driver/lifecycle.h"
 #include "driver/channels.h"
 #include "base/hot_path.h"
+#include <type_traits>
 
 // The adapters call the library's operations by their own names.
 using namespace tivrel;
@@ -16,7 +17,25 @@
 {
     return RoundBitsToInteger(uint64_t(x.high) << 32 | x.low);
 }
+
+static_assert(sizeof(HostDouble) == sizeof(double), "a HostDouble takes the place of a double");
 #endif
+
+// Hosts are built apart from the library, for fixed argument and result types. The FORM_GIVES
+// lines below the forms state those types, and the build stops at a form that has others: the
+// adapters would convert a wrong type silently. They make no code.
+
+// An argument of type T for a call that is never made: a parameter of another type does not
+// take it, not even one that a T converts to.
+template <class T> struct Exactly {
+    template <class U, class = std::enable_if_t<std::is_same_v<U, T>>> operator U() const;
+};
+using AnInt = Exactly<int32_t>;
+using ADouble = Exactly<TIV_DOUBLE>;
+
+// Stops the build unless the type of `call` is `result` itself.
+#define FORM_GIVES(result, call)                                                                   \
+    static_assert(std::is_same_v<decltype(call), result>, #call " must give " #result)
 
 // Laid out by hand, most exports on one line each, so that the forms of an operation line up.
 // The stdcall double forms, after this block, are in the code's own format.
@@ -42,6 +61,26 @@
 TIV_EXPORT TIV_REG POLL_ENTRY double* pead(int32_t channel) { return ChannelValueAddress(channel); }
 TIV_EXPORT TIV_REG double* psad(int32_t, const double*) { return NoValueAddress(); }
 
+FORM_GIVES(int32_t, ea(AnInt{}));
+FORM_GIVES(double, ead(AnInt{}));
+FORM_GIVES(const char*, nea(AnInt{}));
+FORM_GIVES(const char*, nead(AnInt{}));
+FORM_GIVES(int32_t, sa(AnInt{}, AnInt{}));
+FORM_GIVES(double, sad(AnInt{}, Exactly<double>{})); // a double in the 32-bit library too
+FORM_GIVES(const char*, nsa(AnInt{}));
+FORM_GIVES(const char*, nsad(AnInt{}));
+FORM_GIVES(int32_t, rsa(AnInt{}));
+FORM_GIVES(double, rsad(AnInt{}));
+FORM_GIVES(int32_t, eb(AnInt{}));
+FORM_GIVES(const char*, neb(AnInt{}));
+FORM_GIVES(int32_t, sb(AnInt{}, AnInt{}));
+FORM_GIVES(const char*, nsb(AnInt{}));
+FORM_GIVES(int32_t, rsb(AnInt{}));
+FORM_GIVES(const char*, titre());
+FORM_GIVES(const char*, detail());
+FORM_GIVES(double*, pead(AnInt{}));
+FORM_GIVES(double*, psad(AnInt{}, Exactly<const double*>{}));
+
 // stdcall forms.
 TIV_EXPORT TIV_STD POLL_ENTRY int32_t stdea(int32_t channel) { return ea(channel); }
 TIV_EXPORT TIV_STD POLL_ENTRY double stdead(int32_t channel) { return ToDouble(ead(channel)); }
@@ -62,10 +101,31 @@
 TIV_EXPORT TIV_STD const char* stdtitre() { return titre(); }
 TIV_EXPORT TIV_STD const char* stddetail() { return detail(); }
 
+FORM_GIVES(int32_t, stdea(AnInt{}));
+FORM_GIVES(double, stdead(AnInt{}));
+FORM_GIVES(const char*, stdnea(AnInt{}));
+FORM_GIVES(const char*, stdnead(AnInt{}));
+FORM_GIVES(int32_t, stdsa(AnInt{}, AnInt{}));
+FORM_GIVES(double, stdsad(AnInt{}, ADouble{}));
+FORM_GIVES(const char*, stdnsa(AnInt{}));
+FORM_GIVES(const char*, stdnsad(AnInt{}));
+FORM_GIVES(double, stdrsad(AnInt{}));
+FORM_GIVES(int32_t, stdeb(AnInt{}));
+FORM_GIVES(const char*, stdneb(AnInt{}));
+FORM_GIVES(int32_t, stdsb(AnInt{}, AnInt{}));
+FORM_GIVES(const char*, stdnsb(AnInt{}));
+FORM_GIVES(int32_t, stdrsb(AnInt{}));
+FORM_GIVES(const char*, stdtitre());
+FORM_GIVES(const char*, stddetail());
+
 // Single forms.
 TIV_EXPORT TIV_STD POLL_ENTRY float stdeas(int32_t channel) { return ToSingle(ead(channel)); }
 TIV_EXPORT TIV_STD float stdrsas(int32_t channel) { return ToSingle(rsad(channel)); }
 TIV_EXPORT TIV_STD float stdsas(int32_t channel, float) { return ToSingle(sad(channel, 0.0)); }
+
+FORM_GIVES(float, stdeas(AnInt{}));
+FORM_GIVES(float, stdrsas(AnInt{}));
+FORM_GIVES(float, stdsas(AnInt{}, Exactly<float>{}));
 
 // Double forms (left to right) and stdcall double forms. A channel double without an integer
 // rounds to NoValueInt, which is no channel: numeric results are NoValue, labels empty.
@@ -121,3 +181,25 @@
     return nsb(RoundToInteger(channel));
 }
 TIV_EXPORT TIV_STD double stdrsbdouble(TIV_DOUBLE channel) { return rsb(RoundToInteger(channel)); }
+
+// Both double forms: only doubles in, a double or a text out.
+FORM_GIVES(double, eadouble(ADouble{}));
+FORM_GIVES(const char*, neadouble(ADouble{}));
+FORM_GIVES(double, sadouble(ADouble{}, ADouble{}));
+FORM_GIVES(const char*, nsadouble(ADouble{}));
+FORM_GIVES(double, rsadouble(ADouble{}));
+FORM_GIVES(double, ebdouble(ADouble{}));
+FORM_GIVES(const char*, nebdouble(ADouble{}));
+FORM_GIVES(double, sbdouble(ADouble{}, ADouble{}));
+FORM_GIVES(const char*, nsbdouble(ADouble{}));
+FORM_GIVES(double, rsbdouble(ADouble{}));
+FORM_GIVES(double, stdeadouble(ADouble{}));
+FORM_GIVES(const char*, stdneadouble(ADouble{}));
+FORM_GIVES(double, stdsadouble(ADouble{}, ADouble{}));
+FORM_GIVES(const char*, stdnsadouble(ADouble{}));
+FORM_GIVES(double, stdrsadouble(ADouble{}));
+FORM_GIVES(double, stdebdouble(ADouble{}));
+FORM_GIVES(const char*, stdnebdouble(ADouble{}));
+FORM_GIVES(double, stdsbdouble(ADouble{}, ADouble{}));
+FORM_GIVES(const char*, stdnsbdouble(ADouble{}));
+FORM_GIVES(double, stdrsbdouble(ADouble{}));
